A failed INI write flushes the operations list to the tracking file only when the list holds more than 500 lines, so that failures stay cheap. The test for this makes a single failure on a list of 501 lines. A program that opened and appended to the tracking file on every failure would still pass. We want the tests to show where flushing begins and that consecutive failures share one flush, so a costly regression cannot slip in.

The existing test puts 501 lines in the operations list, makes one `WriteIni` call fail, and checks that the list then holds only the failure's line while the tracking file holds 501 line ends. That proves a flush happens and that it comes before the failure's own line. It says nothing about when a flush must not happen, and that is the part that matters for speed.

The cost in question is file access. `WriteIni` promises a flush when the list holds more than 500 lines, and `OperationsLog::longerThanThreshold` compares the size with 500 using a strict greater-than. Below that point a failure only adds a line and repaints. If the condition were dropped, every failure would append to the tracking file, which may well be on a network share. The present test would still pass, because its only failure starts from 501 lines, where a flush is correct anyway.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the batching that keeps the program's path cheap. I do not want to measure time, because a timing check depends on the machine and its disk. The size of the list and the number of line ends in the tracking file show exactly when a flush took place, and both are deterministic. I also leave the number of repaints alone beyond the existing check that it is above zero, since the flush itself could probably repaint too.

The new case starts from 499 lines and makes four failures in a row. The first leaves 500 lines in the list and the second 501, both with nothing in the tracking file, because neither 499 nor 500 exceeds 500. The third finds 501 lines, flushes them and leaves its own line alone in the list. The fourth leaves two lines, and the file stays at 501 line ends. At the end the two remaining messages must both be the failure line, so the batching loses no message.

Two wrong versions show the difference. With a threshold test of greater-or-equal, the second failure would flush 500 lines and leave one in the list, where the new case expects 501 and an empty count. With an unconditional flush, the first failure would already write 499 lines, where the new case expects 0. The existing test accepts both versions, since 501 lines satisfy either condition.

Both tests need the general log folder and a prefilled list, so I move that setup into a small helper, `fillList`, which takes the number of lines. The existing test calls it with 501 and keeps its checks as they are. I write the counts as literals and do not derive them from `kFlushThreshold`, because the header of `WriteIni` states 500 and a silent change of the constant should make a test fail. A missing tracking file reads as empty through `TempTree::read`, so the count of 0 needs no separate existence check.

@@ -4,6 +4,17 @@
 
 using namespace dokivo;
 using namespace dokivo::test;
+
+namespace {
+
+// Puts `count` lines in the operations list, with "track" as the folder a flush writes to.
+void fillList(ModuleFixture& f, int count) {
+    f.m().settings.dir_log_generale = f.tree.folder("track");
+    for (int i = 0; i < count; ++i)
+        f.m().addLine(" riga");
+}
+
+}  // namespace
 
 // Every key of a slot is read through the passes that use it (the scenario tests); here what the
 // settings derive from them. Each load follows the last one in the same settings, and owes it nothing.
@@ -39,13 +50,28 @@
 // Its success is the settings windows' saving (their tests).
 TEST(WriteIniStep, AFailureAddsItsLineAfterFlushingALongList) {
     ModuleFixture f;
-    f.m().settings.dir_log_generale = f.tree.folder("track");
+    fillList(f, 501);
     const QString badFile = f.tree.folder("isafolder.ini");  // a folder cannot be written as a file
-    for (int i = 0; i < 501; ++i)
-        f.m().addLine(" riga");
     WriteIni(f.m(), kIniSection, "k", "v", badFile);
     EXPECT_EQ(f.messages(), QStringList{" Errore in scrittura nel file " + badFile})
         << "501 lines are flushed first";
     EXPECT_EQ(f.tree.read("track/Dokivo_tracking.txt").count("\r\n"), 501);
     EXPECT_GT(f.frontend.refreshes, 0);
 }
+
+// A flush opens the tracking file and appends to it: failures in a row must not cost one each.
+TEST(WriteIniStep, FailuresInARowShareOneFlush) {
+    ModuleFixture f;
+    fillList(f, 499);
+    const QString badFile = f.tree.folder("isafolder.ini");
+    // After each failure: the lines in the list, then those in the tracking file.
+    const std::pair<int, int> rows[] = {{500, 0}, {501, 0}, {1, 501}, {2, 501}};
+    for (const auto& [listed, flushed] : rows) {
+        WriteIni(f.m(), kIniSection, "k", "v", badFile);
+        EXPECT_EQ(f.m().operations.size(), listed);
+        EXPECT_EQ(f.tree.read("track/Dokivo_tracking.txt").count("\r\n"), flushed)
+            << "with " << listed << " lines in the list";
+    }
+    const QString failure = " Errore in scrittura nel file " + badFile;
+    EXPECT_EQ(f.messages(), QStringList({failure, failure}));
+}
